The tests for a processor that leaves the added requests unanswered stop once the connect, recall or file load is over. They do not check what happens when the user then changes something on the same connection. After a dropped music read or music block write, a new music input level or a new route selector should still reach the processor, and the link should stay up. Please cover this over both links, after a connect to a processor that knows none of the added requests and after a program file load. Otherwise a link that silently discards those later changes would go unnoticed.

The opening comment of these tests says what a processor without the added requests costs the user: the unanswered kind of request is given up, and everything else goes on. The program file case follows that up to the end of the load. It checks that the answered blocks agree, that the processor still has its own music inputs and route, and that a single write went to the two music channels. Then it removes the file and ends, so the user's next action on that connection is not exercised.

That next action matters because the window and the processor now disagree. The window shows the file's music inputs, while the processor keeps what it had. The way to bring a level across is to change it in the window, which sends an ordinary record instead of a whole block. The simulated processor's interface says that records are still answered when the added requests are unknown. If the link remembered the refusal too broadly and discarded every write to a music channel, the window would show a level the processor never received, and no error would appear.

Two situations are worth pinning. The first is a connect to a processor that knows neither the reads nor the block writes, which is the plainest form of such a processor. The second is an edit after a file load, when the refusal of a block write has just been learnt. I add a case of its own for the first and extend the file case for the second, because the file case already ends in exactly the state I need.

Both situations, and the recall case, make an edit in the same way: `BeginEdit`, a setter on the model, `AnnounceEdits`, then `WaitForLinkIdle`. I put that sequence in one fixture helper and let the recall case use it as well, so that there is one description of an edit that has gone through. It returns the result of the idle wait, so each caller can assert it. In the recall case the level is still 240, the order of calls is the same, and the bytes in `kept` are still taken after the wait.

To see what the processor holds, I could compare whole music blocks between the processor and the window. That is wrong after a connect whose music reads went unanswered, because the two sides may rightly differ in fields nobody has touched. Instead I unpack the processor's live image into a separate `CKTV_Data` and read the one level word that was changed. This avoids writing a record offset into the test. For the selector I read the image byte just after the route bytes, as the neighbouring recall case does.

Take the file case with values. The file gives music input 1 the level 222, and the processor keeps its own music inputs. Today the case ends there, so a link that drops later music records passes. With the extension the level is set to 211, and the processor must hold 211 once the link is idle. In the connect case the levels become 210 and 215 and the selector becomes 3, and all three must be found in the processor's live program.

The connect case clears the log after the link first becomes idle, so its last count covers only what follows. `MusicAndRouteReads` must then be 0: an edit is a write and gives no cause to ask for the music inputs or route again. I do not count the record writes themselves, since a frame may be sent again after a slow reply and the value held is what matters. I keep the levels below 222, which the file case already shows surviving a save and a load.

Both situations finish with `ExpectTheLinkWentOn`, so the link must still be connected, with no failure text shown and bulk mode off. The connect case waits for the transfer itself and does not use `ConnectAndRead`, because that helper clears the recorded messages and would hide a failure text shown during the connect. The opening comment gains a sentence on later changes, so that it still states everything these tests promise.

@@ -4,6 +4,8 @@
 // over the network and the serial line: the first such request waits one reply time-out and is
 // dropped, the rest of its kind are not sent, the window keeps its music inputs and route, every
 // other block goes through, no link error is shown and the processor is left out of bulk mode.
+// A music input level or the route selector changed in the window afterwards still reaches the
+// processor: those changes go out as records, which it knows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +89,22 @@
   // The microphones, outputs and effect the window shows are the processor's live ones.
   void ExpectTheAnsweredBlocksAgree() { ExpectSameBlocks(ModelBlocks(Model()), ImageBlocks(app.processor.Image(0))); }
 
+  // Changes the window's inputs as one edit; TRUE once the link has nothing of it left to send.
+  template <typename Change>
+  bool EditAndSend(Change change) {
+    app.window->GetCommand().BeginEdit();
+    change(Model().GetInRoute());
+    app.window->GetCommand().AnnounceEdits();
+    return app.WaitForLinkIdle();
+  }
+  // The first level word of a music input in the processor's live program.
+  int HeldLevelWord(int m) const {
+    const Bytes image = app.processor.Image(0);
+    CKTV_Data held;
+    held.UnpackDeviceImage(image.data());
+    return held.GetInRoute().GetMusic(m)->GetLevelWord1();
+  }
+
   AppHarness app{GetParam(), ConfigName()};
 };
 
@@ -120,10 +138,7 @@
   ASSERT_TRUE(app.ConnectAndRead());
   ASSERT_EQ(MusicAndRoute(Model()), MusicAndRoute(app.processor.Image(0))) << "this processor answered them at the connect";
   // An edit since: what the connect read of the music inputs is no longer what the window shows.
-  app.window->GetCommand().BeginEdit();
-  Model().GetInRoute().GetMusic(0)->SetLevelWord1(240);
-  app.window->GetCommand().AnnounceEdits();
-  ASSERT_TRUE(app.WaitForLinkIdle());
+  ASSERT_TRUE(EditAndSend([](CKTV_InRoute& inputs) { inputs.GetMusic(0)->SetLevelWord1(240); }));
   const Bytes kept = MusicAndRoute(Model());
   app.processor.SetUnknownRequests({.musicAndRouteReads = true});
   app.processor.ClearLog();
@@ -168,6 +183,28 @@
   EXPECT_EQ(shown[static_cast<size_t>(selector)], 3);
 }
 
+// The window could not read the music inputs and route, but what the user changes of them goes out.
+TEST_P(AddedFramesFailSoft, EditsAfterAConnectReachAProcessorThatKnowsNoneOfTheAddedRequests) {
+  app.processor.SetUnknownRequests({.musicAndRouteReads = true, .musicBlockWrites = true});
+  ASSERT_TRUE(app.Connect());
+  ASSERT_TRUE(app.WaitForTransferEnd());
+  ASSERT_TRUE(app.WaitForLinkIdle());
+  app.processor.ClearLog();
+  ASSERT_TRUE(EditAndSend([](CKTV_InRoute& inputs) {
+    inputs.GetMusic(0)->SetLevelWord1(210);
+    inputs.GetMusic(1)->SetLevelWord1(215);
+    inputs.SetSelector(3);
+  }));
+
+  ExpectTheLinkWentOn();
+  ExpectTheAnsweredBlocksAgree();
+  EXPECT_EQ(HeldLevelWord(0), 210);
+  EXPECT_EQ(HeldLevelWord(1), 215);
+  const int selector = DeviceImage::ROUTE_BLOCK + CKTV_InRoute::ROUTE_BYTES;
+  EXPECT_EQ(app.processor.Image(0)[static_cast<size_t>(selector)], 3);
+  EXPECT_EQ(MusicAndRouteReads(), 0) << "an edit does not ask for them again";
+}
+
 TEST_P(AddedFramesFailSoft, AProgramFileLoadedWithTheLinkOpenWritesEverythingElse) {
   Model().GetInRoute().GetMic(1)->SetVolume(77);
   Model().GetOutRoute().GetOutput(4)->SetMasterVolume(66);
@@ -186,6 +223,11 @@
   ExpectTheAnsweredBlocksAgree();
   EXPECT_EQ(MusicAndRoute(app.processor.Image(0)), processorsOwn);
   EXPECT_EQ(Sent(CMD_WRITE, BLOCK_INPUT, 1) + Sent(CMD_WRITE, BLOCK_INPUT, 2), 1);
+
+  // The file's level did not get there; one the user sets now does.
+  ASSERT_TRUE(EditAndSend([](CKTV_InRoute& inputs) { inputs.GetMusic(1)->SetLevelWord1(211); }));
+  ExpectTheLinkWentOn();
+  EXPECT_EQ(HeldLevelWord(1), 211);
   std::filesystem::remove(path);
 }
 
